The window-size tests in the editor shell suite repeat their own scaffolding. The reopening test creates and closes processors and editors by hand although a helper already does exactly that, because the helper cannot work on a settings folder that outlives it. Several tests also wait a bare 650 or 700 ms for a resize to settle, while the idle test derives its wait from the editor's settle time. If that time grew, the checks that nothing was written could pass without proving anything. Remove this duplication, tie those waits to the editor's own value, and keep every existing check.

StoredSizeEditor does three jobs at once. It owns a temporary settings folder, it writes a stored size into that folder when the width is above zero, and it opens a processor with its editor and closes them again in its destructor. Because the folder is a member, it is created and deleted together with the editor. A test that needs two editors one after the other on the same folder therefore cannot use the struct.

OpeningAgainUsesTheLastSettledSize is that test. It keeps one TemporaryFolder, opens an editor at widths 1000, 1300 and 700 in turn, and then opens a last one to read its bounds. Since the helper does not fit, the test writes out the constructor call, createEditorIfNeeded and editorBeingDeleted itself, once in the loop and once more at the end. That is the same sequence as in StoredSizeEditor, and a missed editorBeingDeleted in one of the copies would leave the processor holding a pointer to an editor that is gone.

The second repetition is the waiting. The editor declares sizeSettleMs as 500, and a new size reaches the settings file only after it has stayed put that long. NoTimerRunsWhileNothingChanges waits sizeSettleMs + 200, which is 700 ms. Three other tests pump a literal 700, and the reopening test pumps a literal 650. Nothing in those literals says that they depend on the settle time.

The literals matter most where a test expects that no write happens. Suppose sizeSettleMs became 800. AHeightOnlyChangeWritesNothing would still pump 700 ms and then find the file untouched, but the timer would not have had its chance to fire, so the check would pass even if the editor did write on a height-only change. With the wait derived from the constant, the same test would pump 1000 ms and the check would keep its meaning. The reopening test would fail instead, because its editors would probably close before their sizes were stored, and the failure would point at the wrong thing.

I split the struct along its jobs. StoredSettings holds the temporary folder, writes the optional file and answers file(). OpenedEditor takes a settings folder, makes the processor and its editor, and closes the editor in its destructor. StoredSizeEditor then derives from both, with the same constructor arguments and the same members, so tests that say e.editor, e.processor or e.file() keep compiling as they are.

The order of the two bases is important. C++ constructs bases in the order in which they are declared, so StoredSettings has created the folder and written the file before OpenedEditor builds a processor that reads it. Destruction runs in reverse: the editor is announced as deleted and reset, the processor goes next, and the folder is deleted last. That is the order the present struct gives through its destructor body and its member order. If the folder were a plain member of StoredSizeEditor beside an OpenedEditor base, it would be constructed too late to be passed to that base.

I considered giving StoredSizeEditor a second constructor that takes an existing folder. The struct would then still create its own TemporaryFolder without using it, and file() would name a file in that unused folder rather than in the one the processor reads. Holding an OpenedEditor as a member instead of a base would avoid the inheritance, but each access to the editor or the processor would gain another step, and many tests would change for no benefit.

For the wait I add pumpPastSettle, which pumps sizeSettleMs + 200, the margin the idle test already uses. The three tests that pump 700 ms all follow the pump with a check on WriteWatch, so I give WriteWatch a writtenOnceSettled that waits and then returns written(). The plain written() stays, because a check made before the settle time is over must not wait. The two callers that have no such check directly after the wait, the reopening test and the idle test, call pumpPastSettle themselves.

With the present value of 500 the results stay the same. In the case of a stored 1200 x 522, the opening test pumps 700 ms today and then expects no write; afterwards it pumps 500 + 200, again 700 ms, and expects the same. The comparison of the file's text with the text read before the wait still comes after the wait, because EXPECT_FALSE evaluates writtenOnceSettled before the next statement runs. The message "written a second time" also stays attached to its check.

The one wait that changes is in the reopening test, from 650 to 700 ms, repeated for three widths, so that test takes about 150 ms longer. For the last width, 700 / (1126 / 490) is about 304.6, and std::lround makes it 305. The reopened editor is expected at 700 x 305 before and after. Each OpenedEditor in the loop is destroyed at the end of its iteration, so the next processor starts only after the previous one has gone, as it does now.

The type of the editor in that test becomes TzorvaneAudioProcessorEditor instead of juce::AudioProcessorEditor, through the same dynamic_cast the helper already performs. setSize and getBounds come from the component base class, so both calls mean the same on either type. The final editor is now closed by a destructor rather than by a last statement, and because it is declared after the TemporaryFolder it is still gone before the folder is deleted.

No new test case is needed, since the behaviour under test is unchanged and every expectation keeps its value. What the suite should go on pinning down is that opening an editor writes nothing, that a height-only change writes nothing, that a drag is stored only once, and that a reopened editor takes the last settled size. To confirm that the derived wait works, I would raise sizeSettleMs locally and check that the reopening test still passes.

@@ -11,30 +11,54 @@
 
 namespace
 {
-    // A processor whose settings file was written before it started, and its editor.
-    struct StoredSizeEditor
-    {
-        StoredSizeEditor (int storedWidth, int storedHeight)
+    // A settings folder of its own; with a width above 0 the settings file is written at once.
+    struct StoredSettings
+    {
+        StoredSettings (int storedWidth, int storedHeight)
         {
             if (storedWidth > 0)
                 guitest::writeSettings (settings.folder, storedWidth, storedHeight);
-
-            processor = std::make_unique<TzorvaneAudioProcessor> (settings.folder);
-            editor.reset (dynamic_cast<TzorvaneAudioProcessorEditor*> (processor->createEditorIfNeeded()));
-        }
-
-        ~StoredSizeEditor()
+        }
+
+        juce::File file() const   { return guitest::settingsFileIn (settings.folder); }
+
+        tztest::TemporaryFolder settings;
+    };
+
+    // A processor on the given settings folder, and its editor, closed the way the host does it.
+    struct OpenedEditor
+    {
+        explicit OpenedEditor (const juce::File& settingsFolder)
+            : processor (std::make_unique<TzorvaneAudioProcessor> (settingsFolder)),
+              editor (dynamic_cast<TzorvaneAudioProcessorEditor*> (processor->createEditorIfNeeded()))
+        {
+        }
+
+        ~OpenedEditor()
         {
             processor->editorBeingDeleted (editor.get());
             editor.reset();
         }
 
-        juce::File file() const   { return guitest::settingsFileIn (settings.folder); }
-
-        tztest::TemporaryFolder settings;
         std::unique_ptr<TzorvaneAudioProcessor> processor;
         std::unique_ptr<TzorvaneAudioProcessorEditor> editor;
     };
+
+    // A processor whose settings file was written before it started, and its editor. The order of
+    // the bases matters: the folder comes before the processor and goes after it.
+    struct StoredSizeEditor : StoredSettings, OpenedEditor
+    {
+        StoredSizeEditor (int storedWidth, int storedHeight)
+            : StoredSettings (storedWidth, storedHeight), OpenedEditor (settings.folder)
+        {
+        }
+    };
+
+    // Runs the message loop until a resize made before the call has settled, with some margin.
+    void pumpPastSettle()
+    {
+        tztest::pumpMessages (TzorvaneAudioProcessorEditor::sizeSettleMs + 200);
+    }
 
     // Watches the settings file for writes: its time is put far into the past, and any write
     // brings it back to now.
@@ -44,6 +68,13 @@
 
         void reset()               { file.setLastModificationTime (juce::Time (2001, 0, 1, 0, 0)); }
         bool written() const       { return file.getLastModificationTime().getYear() != 2001; }
+
+        // The same, asked after any pending resize has had the time to settle.
+        bool writtenOnceSettled() const
+        {
+            pumpPastSettle();
+            return written();
+        }
 
         juce::File file;
     };
@@ -79,8 +110,7 @@
 
         EXPECT_EQ (e.editor->getBounds(), Rect (0, 0, c.width, c.height));
 
-        tztest::pumpMessages (700);
-        EXPECT_FALSE (watch.written());
+        EXPECT_FALSE (watch.writtenOnceSettled());
         EXPECT_EQ (e.file().loadFileAsString(), before);
     }
 }
@@ -90,17 +120,13 @@
     tztest::TemporaryFolder settings;
     for (const int width : { 1000, 1300, 700 })
     {
-        TzorvaneAudioProcessor processor (settings.folder);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        editor->setSize (width, (int) std::lround (width / (1126.0 / 490.0)));
-        tztest::pumpMessages (650);
-        processor.editorBeingDeleted (editor.get());
-    }
-
-    TzorvaneAudioProcessor reopened (settings.folder);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (reopened.createEditorIfNeeded());
-    EXPECT_EQ (editor->getBounds(), Rect (0, 0, 700, 305));
-    reopened.editorBeingDeleted (editor.get());
+        OpenedEditor e (settings.folder);
+        e.editor->setSize (width, (int) std::lround (width / (1126.0 / 490.0)));
+        pumpPastSettle();
+    }
+
+    OpenedEditor reopened (settings.folder);
+    EXPECT_EQ (reopened.editor->getBounds(), Rect (0, 0, 700, 305));
 }
 
 TEST (EditorShell, FrameAndCornerLayout)
@@ -170,8 +196,7 @@
     EXPECT_EQ (settings->getIntAttribute ("window_height"), 522);
 
     watch.reset();
-    tztest::pumpMessages (700);
-    EXPECT_FALSE (watch.written()) << "written a second time";
+    EXPECT_FALSE (watch.writtenOnceSettled()) << "written a second time";
 }
 
 TEST (EditorShell, AHeightOnlyChangeWritesNothing)
@@ -180,9 +205,8 @@
     WriteWatch watch (e.file());
 
     e.editor->setSize (900, 420);
-    tztest::pumpMessages (700);
-
-    EXPECT_FALSE (watch.written());
+
+    EXPECT_FALSE (watch.writtenOnceSettled());
     EXPECT_EQ (e.processor->getSettings().getWindowSize(), std::make_pair (900, 392));
 }
 
@@ -337,7 +361,7 @@
 
 TEST_F (EditorIdle, NoTimerRunsWhileNothingChanges)
 {
-    tztest::pumpMessages (TzorvaneAudioProcessorEditor::sizeSettleMs + 200);
+    pumpPastSettle();
 
     std::vector<juce::String> running;
     std::function<void (juce::Component&)> visit = [&] (juce::Component& c)
